The URL opener tests that start a real program can pass or fail for the wrong reason. The no-shell test would still pass if the URL went through a shell inside plain single quotes. It also expects the opener to receive the URL alone, although the desktop's opener command may have arguments of its own before the URL. The missing-opener test never shows that the absent program is what makes the call answer false. Tighten these tests so that their results mean what their names say. The program itself should not change.

The no-shell test builds a URL with `touch` commands in it, lets a script standing in for the opener write down its arguments, and then checks two things: the recorded text equals the URL, and the marker file does not exist. That proves the absence of a shell only if a shell would upset at least one of the two checks. Whether it does depends on how the URL would be quoted on the shell's command line, and the present URL covers only some of the ways.

Call the marker path M. The present URL ends in `/a b;touch M;$(touch M)`. Placed bare on a command line, it splits at the space and the semicolon, so the recorded text is wrong and the test fails as it should. In double quotes, the `$( )` runs, M appears and the text is wrong too. In single quotes, however, the shell treats everything as literal text: the opener gets the URL whole, M is never made, and both checks pass although a shell was involved.

The URL therefore needs a single quote, with a live `$( )` on each side of it. The new ending is `/a b$(touch M)'$(touch M)'c;touch M`. Bare, the first `$( )` runs; in double quotes, both do. In single quotes, the URL's first quote closes the string, so the second `$( )` runs and the opener receives `/a b$(touch M)c;touch M`, which differs from the URL. The quotes come in a pair so that the shell can parse the line in all three forms; an unpaired one would only show up as a long wait for an opener that never starts.

The order matters as well. With the present URL placed bare, both `touch` commands come after the semicolon, so they run after the opener has ended. The test stops waiting once the `args` file exists, so it could look for M too early. A `$( )` inside the opener's own command is expanded before the opener starts, so M is already there when `args` appears. I keep a `touch` behind a semicolon at the end, because a bare URL cut there still spoils the recorded text.

I considered a wrapper around `startProgram` that reports when the program has ended, which would also settle the timing. But it would put a starter of the test's own in place of the default one, and the default path is exactly what this test should exercise. It would not help with single quotes either. A shell call that escapes quotes inside the URL correctly would still go unnoticed, since its result is identical from the opener's side.

The second fault is in the expected text. `desktopUrlOpenerCommand` is documented as returning the program and its arguments before the URL, yet the comparison expects `url + "\n"` alone. If the command were a program plus one option, a correct start would record the option on one line and the URL on the next, and the test would fail. Building the expectation from the command's elements after the first fixes that. If the command is only a program name, the expected text is the same as now.

The missing-opener test makes one call with PATH set to an empty folder and expects false. Any other cause of false in that setting would satisfy it equally well. Putting a small script under the opener's name in the same folder, and repeating the call with the same URL and PATH, leaves the opener's presence as the only difference. The call must then answer true. The script uses only a shell builtin, because PATH holds nothing else, and its `#!/bin/sh` line is an absolute path.

That second start runs in its own process, so the test has to wait for the file the script creates; otherwise the temporary folder could be removed before the script has been read. The script's stream must also be closed before the start, as Linux refuses to execute a file still open for writing. The comment that describes this case as an empty folder needs to mention the opener that follows.

@@ -18,7 +18,7 @@
 // RecordedStarts puts itself in place of the program starter for its lifetime, so the first test
 // sees the argument lists without running anything. The other two leave the starter alone and
 // steer the real start through PATH, once to a script that writes down its arguments and once to
-// an empty folder.
+// an empty folder that is then given an opener.
 class RecordedStarts {
 public:
     RecordedStarts()
@@ -91,14 +91,26 @@
     ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
 
     const std::string marker = dir.file("made-by-a-shell");
-    // A shell would create the marker at either the semicolon or the $( ).
-    const std::string url = "http://127.0.0.1/a b;touch " + marker + ";$(touch " + marker + ")";
+    // A shell runs a $( ) before it starts the command around it, so a marker made that way is
+    // there before the opener writes anything. One $( ) stands before a single quote and one
+    // after it: at least one of them is live whether the URL is put into a command line bare, in
+    // double quotes or in single quotes. The quotes are paired, so that the shell can read the
+    // line in each case. A bare URL is also cut at the semicolon.
+    const std::string substitution = "$(touch " + marker + ")";
+    const std::string url =
+        "http://127.0.0.1/a b" + substitution + "'" + substitution + "'c;touch " + marker;
     ASSERT_TRUE(openUrlWithDesktop(url));
     // The opener runs in its own process and may finish after the call returns.
     ASSERT_TRUE(tesvara::test::waitUntil([&] { return std::ifstream(dir.file("args")).good(); }));
     std::stringstream got;
     got << std::ifstream(dir.file("args")).rdbuf();
-    EXPECT_EQ(got.str(), url + "\n");
+    // The opener's command may have arguments of its own, which come before the URL.
+    const std::vector<std::string> command = desktopUrlOpenerCommand();
+    std::string expected;
+    for (std::size_t i = 1; i < command.size(); ++i)
+        expected += command[i] + "\n";
+    expected += url + "\n";
+    EXPECT_EQ(got.str(), expected);
     EXPECT_FALSE(std::ifstream(marker).good());
 }
 
@@ -107,4 +119,17 @@
     TempDir dir;
     ScopedEnv path("PATH", dir.path().c_str());
     EXPECT_FALSE(openUrlWithDesktop("http://example.com/"));
+
+    // With an opener in the same folder the same call succeeds, so it was the missing program
+    // that made it fail. The script uses a builtin alone, as PATH holds no other program.
+    const std::string opener = dir.file(desktopUrlOpenerCommand()[0]);
+    {
+        // Closed before it is run, as Linux refuses to execute a file still open for writing.
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n: > '" << dir.file("ran") << "'\n";
+    }
+    ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
+    ASSERT_TRUE(openUrlWithDesktop("http://example.com/"));
+    // The folder must not go before the script has been read and run.
+    EXPECT_TRUE(tesvara::test::waitUntil([&] { return std::ifstream(dir.file("ran")).good(); }));
 }
